Saving a colour table does not keep the old one reliably. When the current file is a symbolic link, the backup is only another link to the same target, so once the new table is written the old colours are gone. A save that fails at the last step leaves its backup behind, so repeated tries pile up needless files. Two programs saving at once can also replace each other's backup. The backup should always hold the old table's bytes, never overwrite another save's backup, and disappear when the save fails. Messages, status text and backup names should stay as they are.

SaveColorTable makes a promise in its own comment: the old file keeps its bytes under the backup name, and an existing file is never overwritten. It prepares the new file in an AtomicFile, gives the old file a second name, and only then calls Commit(). That order is right, because the old bytes are safe before anything replaces them. The weak part is how the second name is made, and what happens to it when the last step fails.

The first problem is symbolic links. The present code calls ::link on current.c_str(), and on Linux link() does not follow a symbolic link in its first argument. If current is a link, the new name is a hard link to the link itself, which is just another symbolic link with the same target. AtomicFile documents that it leaves a symbolic link alone and writes the link's target file. So after Commit() both names lead to the new table.

Take a current file color.csv that is a symbolic link to /srv/shared/lab.csv, with no backup beside it yet. Today link() succeeds, kept is true and no error is shown. The returned text names colorback.csv as the old table, yet colorback.csv points to /srv/shared/lab.csv, which now holds the new colours. The old colours have no name left anywhere. This is worse than a failed backup, because nothing tells the user about it.

The source of the backup therefore has to be the file that AtomicFile is going to replace. platform::FinalTarget gives exactly that path, and its header is already included. I prefer it to linkat() with AT_SYMLINK_FOLLOW, because the backup and the writer then agree on which file is meant by the same rule. In the example, colorback.csv becomes a second hard link to the old lab.csv. Where the target is on another file system, link() fails and a copy of the old bytes takes its place. For a plain file FinalTarget returns the name itself, so the ordinary case does not change.

The backup name should still come from current and not from the resolved target. A user who saves color.csv expects colorback.csv beside it, and the status text reports that name. So the helper needs both paths: the current one for naming and the resolved one for the bytes.

The second problem is the failed Commit(). By then the backup name already exists, and the present branch shows the 0107 message and returns an empty string without touching it. If the save is tried three times and each Commit() fails, the folder gains colorback.csv, colorback02.csv and colorback03.csv, all holding the same table that color.csv still holds. Later successful saves then start at colorback04.csv, and nobody can tell which backups mean anything.

Taking the backup away in that branch is safe, because AtomicFile states that a false Commit() leaves the target untouched. The old bytes are still under their own name, and the backup is only a duplicate. I want to remove it before the message is shown, so that the folder is already clean while the box is open. Only a name that this save made may be removed, so the helper remembers whether it kept anything. If no backup was made, dropping it does nothing.

The alternative of making the backup only after a successful Commit() does not work, since the old file no longer has a name at that point. Renaming the old file away first would leave a moment without any colour-table file, and a failure then would need a rename back. The present order with a clean-up on failure is simpler and never leaves the user without a table.

The third problem is a race between two programs that save the same file. The present code looks for a free name, then writes the new file, and only then tries link(). If another save takes the name in between, link() fails, and the code treats this like any other link failure. It copies the old file through an AtomicFile on the same name, which replaces the other save's backup. The comment promises that this cannot happen, but backupFree describes the folder as it was some time earlier.

The system call already gives the needed answer. When link() fails with EEXIST, the name has been taken since it was looked at, and the right reaction is to try the next one. For the copy I reserve the name first with open() using O_CREAT and O_EXCL, and move on in the same way when that reports EEXIST. AtomicFile then replaces my own empty file. A process killed between those two steps can leave an empty backup, which costs one name but no old table. Mode 0666 lets the umask decide, and AtomicFile carries that mode over to the finished copy. If the copy fails, the reserved file is removed.

These steps share the two paths, the chosen name and whether it was made, so a small class in the unnamed namespace fits better than more local variables in SaveColorTable. Keep() goes through the names and Drop() undoes it. The search keeps its present range, from the first name up to number 1000000, and I give that limit a constant. NameTaken keeps using symlink_status, so a dangling symbolic link still counts as taken.

Some present behaviour looks odd but should stay. When there is no old file at all, kept is false, the 0106 message appears, and the status text still names the first free backup name. Callers may compare these texts, so Keep() chooses a name even when there is no old file, and Name() returns it either way. If every name is taken, Name() holds the last one tried, as the variable backup does now. The 0106 message also still comes before the attempt to commit, so the order of the boxes is the same.

A test should save through a symbolic link and check three things: the link is still a link, its target holds the new table, and the backup is a regular file with the old bytes. A second save should then produce the second backup name without changing the first. The existing checks on a plain file cover the unchanged path. The failed Commit() and the race are harder to provoke from a unit test. They probably need a seam in AtomicFile or a file system without hard links, so I would check them by reading the code for now.

@@ -6,8 +6,10 @@
 #include "platform/Profile.h"
 #include "platform/TextFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kLineBuffer = 80;  // a line is read into 80 characters (79 + NUL)
+constexpr int kBackupNames = 1000000;  // the most backup names one save tries
 
 bool IsCSpace(char c)
 {
@@ -76,6 +79,98 @@
         e[2] = 0;
     }
 }
+
+// Whether anything has this name, a dangling symbolic link included.
+bool NameTaken(const fs::path& name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The old colour-table file while a new one replaces it: Keep() gives its
+// bytes a backup name, Drop() takes that name away again when the new file
+// could not be put in place.
+class OldFileBackup {
+public:
+    // A symbolic link stays and its target file is the one replaced, so the
+    // target file is what the backup keeps; the backup name still follows
+    // the name of the link.
+    explicit OldFileBackup(const fs::path& current)
+        : m_current(current), m_old(platform::FinalTarget(current))
+    {
+    }
+    OldFileBackup(const OldFileBackup&) = delete;
+    OldFileBackup& operator=(const OldFileBackup&) = delete;
+
+    // Keeps the old file under the first backup name that is not taken; false
+    // when there is no old file or it cannot be kept. Name() is set either way.
+    bool Keep()
+    {
+        std::error_code ec;
+        const bool haveOld = fs::exists(m_old, ec);
+        for (int n = 1; n <= kBackupNames; ++n) {
+            m_name = ColorTableStore::BackupName(m_current, n);
+            if (NameTaken(m_name))
+                continue;
+            if (!haveOld)
+                return false;
+            const Result result = KeepUnderName();
+            if (result == Result::NameTaken)
+                continue;  // another save took the name since it was looked at
+            m_kept = result == Result::Kept;
+            return m_kept;
+        }
+        return false;
+    }
+
+    // Removes the backup Keep() made, if any: the old file still has its own
+    // name then.
+    void Drop()
+    {
+        if (m_kept)
+            ::unlink(m_name.c_str());
+        m_kept = false;
+    }
+
+    const fs::path& Name() const { return m_name; }
+
+private:
+    enum class Result { Kept, NameTaken, Failed };
+
+    // A second link to the old file, so an existing file is never
+    // overwritten; where links fail, a copy.
+    Result KeepUnderName()
+    {
+        if (::link(m_old.c_str(), m_name.c_str()) == 0)
+            return Result::Kept;
+        if (errno == EEXIST)
+            return Result::NameTaken;
+        return CopyUnderName();
+    }
+
+    // The name is reserved with an empty file of this save's own, which the
+    // one writer then replaces with the complete copy.
+    Result CopyUnderName()
+    {
+        const auto old = RawFile::ReadAll(m_old);
+        if (!old)
+            return Result::Failed;
+        const int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno == EEXIST ? Result::NameTaken : Result::Failed;
+        ::close(fd);
+        platform::AtomicFile copy(m_name);
+        if (copy.Write(old->data(), old->size()) && copy.Commit())
+            return Result::Kept;
+        ::unlink(m_name.c_str());
+        return Result::Failed;
+    }
+
+    fs::path m_current;
+    fs::path m_old;
+    fs::path m_name;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -203,13 +298,6 @@
     m_table = table;
     const fs::path current(m_currentFile);
 
-    // The first backup name that is not taken.
-    fs::path backup = BackupName(current, 1);
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(backup, ec)) && n <= 1000000; ++n)
-        backup = BackupName(current, n);
-    const bool backupFree = !fs::exists(fs::symlink_status(backup, ec));
-
     // The new file is written completely before anything on disk changes.
     platform::AtomicFile file(current);
     const std::string bytes = ColorTableFile::Format(table);
@@ -219,27 +307,20 @@
         return {};
     }
 
-    // The old file keeps its bytes under the backup name (a second link, so
-    // an existing file is never overwritten; where links fail, a copy
-    // written through the one writer under the name found free).
-    bool kept = false;
-    if (backupFree && fs::exists(current, ec)) {
-        kept = ::link(current.c_str(), backup.c_str()) == 0;
-        if (!kept) {
-            if (const auto old = RawFile::ReadAll(current)) {
-                platform::AtomicFile copy(backup);
-                kept = copy.Write(old->data(), old->size()) && copy.Commit();
-            }
-        }
-    }
-    if (!kept)
+    // The old file keeps its bytes under the first free backup name.
+    OldFileBackup backup(current);
+    if (!backup.Keep())
         msg::Report("Error[APP 0106]: cannot save backup color table file");
 
     if (!file.Commit()) {
+        // The old file is still in its place: its backup would only be a
+        // second copy, one more for every failed try.
+        backup.Drop();
         msg::Report("Error[APP 0107]: cannnot create new color table file ");
         return {};
     }
-    return "new color table file saved :" + m_currentFile + " old table :" + backup.string();
+    return "new color table file saved :" + m_currentFile +
+           " old table :" + backup.Name().string();
 }
 
 // ---------------------------------------------------------------------------
